Descriptor cleanup in the Ntrip request's connection code is done by hand. A refused address, a wait that ends without a connection, a failed write and a failed hand-over to the Qt socket each need their own close call, and the lookup's eventfd has a destructor written just for it. A return path added later leaks a descriptor as soon as someone forgets that call. Please make ownership explicit, so that the descriptors this code holds are closed on failure without a call at each exit. Results, failure reasons, message texts and existing calls must stay as they are.

The code obtains file descriptors in three situations: the eventfd inside PendingLookup, the TCP socket in connectAddress, and the connected descriptor that connectAndRequest receives from connectTcp. In all three the descriptor is a plain int, and nothing in its type says who has to close it. The cleanup is therefore spread over five explicit ::close calls: one in the PendingLookup destructor, two in connectAddress and two in connectAndRequest.

As far as I can tell, each of these calls is in the right place today, so I am not repairing a present leak on an ordinary path. The weakness is that correctness depends on every exit remembering the same step. In connectAddress, the branch for an errno other than EINPROGRESS closes and returns, while the switch relies on each unsuccessful case breaking out to one close at the bottom. If one of those cases returned directly, the descriptor would leak, and nothing in the compiler would object. The program keeps retrieving streams, so it probably reconnects many times in one run, and such a leak would add up.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. I put a small OwnedDescriptor class into the anonymous namespace. Its constructor takes the int, get returns it for system calls, isOpen tests for a value of at least 0, and release gives it up and leaves -1 behind. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has since received that number.

I considered std::unique_ptr with a custom deleter, since the address list is already held that way through AddrInfoDeleter. It fits a pointer well, but a descriptor is an int whose empty value is -1, while unique_ptr needs a pointer-like type that compares with nullptr. Making that work takes a wrapper type with its own comparisons, which is more code and harder to read than the class itself. Qt's socket classes are no substitute either, because connectAddress works on the raw descriptor with connect and getsockopt before any Qt object exists.

PendingLookup then needs neither its constructor nor its destructor: doneFd becomes an OwnedDescriptor initialised from the eventfd call. I keep it as the last member, so it is still closed before result is freed, the same order as with the present destructor body. The comment about the counter starting at 0 moves to the member it describes. The check for a failed eventfd, the helper's write and the wait in resolve only change how they read the number. The shared ownership between resolve and the helper thread remains as it is, so the descriptor still lives until the last of the two lets go.

In connectAddress the successful exits become fd.release(), and the failing ones simply return -1. The function still returns a plain int, and so does connectTcp, whose declaration belongs to the header. connectNtrip2 also calls connectTcp directly and keeps the result as an int, so returning the owner from there would reach beyond this file. Ownership inside the file therefore ends at release, and the existing rule that the caller must close the result continues to hold.

One detail deserves care: errno. The present code reads it through failureOf before calling ::close, because close may overwrite it. With the owner, the close happens when fd is destroyed at the return, after why has been assigned, so the order is preserved. I adjust the comment to say this, because otherwise a reader looking for the close call it refers to would not find one.

Take a socket call that returns 7 and a connect that fails at once with ECONNREFUSED. Today why receives failureOf(ECONNREFUSED), ::close(7) runs explicitly, and the function returns -1. Under the new lines why receives the same value, -1 is returned, and the destructor closes 7. If connect returns 0 instead, both forms return 7 still open: the present one because nothing closes it, the new one because release has left -1 in the owner. If socket itself returns -1, why becomes unreachable and the destructor closes nothing.

connectAndRequest follows the same pattern. Suppose connectTcp returns 7 and writeAll then fails because of a time-out. Today 7 is closed first, then "Write timeout\n" is appended to msg and why is set to timeout. With the owner, msg and why are filled first and 7 is closed on return. The caller gets null, the same text and the same reason, and since neither the text nor the reason depends on the descriptor being closed, the shift in order has no effect on them.

The hand-over to QTcpSocket is the place where two owners meet, so I look at it most closely. When setSocketDescriptor succeeds, the socket closes the descriptor itself, and fd must give it up or the caller would receive a socket whose descriptor has already been closed. So release comes immediately before the successful return. When it fails, the existing comment says that the socket has not taken the descriptor over, and the owner closes it. The new QTcpSocket has the same kind of manual cleanup, a delete on the failing path, so I hold it in a std::unique_ptr and release it to the caller at the end. Being declared after fd, it is destroyed before the descriptor is closed; today the close comes first, but a socket that never took the descriptor should not care.

Because the failing paths no longer depend on reaching a specific line, an exception between connecting and the hand-over, such as a failed allocation while the request is built, also leaves no open descriptor behind. That is a by-product and not the reason for the work, but it shows what the explicit calls cannot cover.

A test should pin down the two ways this could go wrong. For a forgotten release, connecting to a local listener has to yield a socket that can still exchange data after connectAndRequest returns. For a forgotten close, the number of open descriptors of the process should be the same before and after repeated attempts at a closed local port. The existing callers pass the same arguments and receive the same types, so their code and the current answer test need no change.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope, so a return on failure needs no
+// close of its own. A negative value stands for no descriptor, as the system calls report it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd(fd) {}
+  ~OwnedDescriptor() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+  // Hands the descriptor to a new owner, which then has to close it.
+  int release() {
+    const int given = fd;
+    fd = -1;
+    return given;
+  }
+
+ private:
+  int fd;
+};
+
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const {
     if (info) {
@@ -37,17 +63,11 @@
 // Result of a host lookup that runs in a helper thread, so that the waiting
 // thread can give up on a slow resolver; the helper finishes on its own.
 struct PendingLookup {
+  std::mutex mutex;
+  AddrInfoList result;
   // The counter starts at 0, so the descriptor becomes readable only when the helper has written
   // to it, and the waiting thread can poll it like a socket.
-  PendingLookup() : doneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~PendingLookup() {
-    if (doneFd >= 0) {
-      ::close(doneFd);
-    }
-  }
-  std::mutex mutex;
-  AddrInfoList result;
-  int doneFd;
+  OwnedDescriptor doneFd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
 // getaddrinfo requires the unused fields to be zero. AF_UNSPEC admits IPv4 and IPv6 addresses, and
@@ -74,7 +94,7 @@
   // returns while getaddrinfo may still be running, and whichever lets go last frees the result
   // and closes the descriptor. The helper holds copies of host and service for the same reason.
   auto pending = std::make_shared<PendingLookup>();
-  if (pending->doneFd < 0) {
+  if (!pending->doneFd.isOpen()) {
     why = kvtConnectFailure::hostNotFound;
     return nullptr;
   }
@@ -91,11 +111,11 @@
     // Written after the result is stored, so a waiter woken by it finds the lookup finished. An
     // eventfd takes exactly eight bytes, the size of eventfd_t.
     const eventfd_t one = 1;
-    ssize_t ignored = ::write(pending->doneFd, &one, sizeof(one));
+    ssize_t ignored = ::write(pending->doneFd.get(), &one, sizeof(one));
     (void)ignored;
   }).detach();
 
-  switch (kvtWait::forDescriptor(pending->doneFd, POLLIN, int(deadline.remainingTime()))) {
+  switch (kvtWait::forDescriptor(pending->doneFd.get(), POLLIN, int(deadline.remainingTime()))) {
     case kvtWait::Result::ready:
       break;
     case kvtWait::Result::timeout:
@@ -129,28 +149,28 @@
 // in why and nothing left open.
 int connectAddress(const addrinfo& address, const QDeadlineTimer& deadline,
                    kvtConnectFailure& why) {
-  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  OwnedDescriptor fd(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.isOpen()) {
     why = kvtConnectFailure::unreachable;
     return -1;
   }
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-    return fd;
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
+    return fd.release();
   }
   if (errno != EINPROGRESS) {
-    // The reason is read before the descriptor is closed, since close may overwrite errno.
+    // The reason is read before fd closes on return, since close may overwrite errno.
     why = failureOf(errno);
-    ::close(fd);
     return -1;
   }
-  switch (kvtWait::forDescriptor(fd, POLLOUT, int(deadline.remainingTime()))) {
+  switch (kvtWait::forDescriptor(fd.get(), POLLOUT, int(deadline.remainingTime()))) {
     case kvtWait::Result::ready: {
       int error = 0;
       socklen_t length = sizeof(error);
       // A writable descriptor says only that the attempt has ended. SO_ERROR holds its outcome: 0
       // when connected, ECONNREFUSED, for example, when the port is closed.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-        return fd;
+      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return fd.release();
       }
       why = failureOf(error);
       break;
@@ -162,7 +182,6 @@
       why = kvtConnectFailure::stopped;
       break;
   }
-  ::close(fd);
   return -1;
 }
 
@@ -263,10 +282,10 @@
 
   // With a proxy the connection goes to its address, and ntripRequest then puts the full URL of
   // the mount point into the request line, from which the proxy learns the caster.
-  const int fd = proxyHost.isEmpty()
-                     ? connectTcp(mountPoint.host(), mountPoint.port(), timeOutMs, why)
-                     : connectTcp(proxyHost, proxyPort, timeOutMs, why);
-  if (fd < 0) {
+  OwnedDescriptor fd(proxyHost.isEmpty()
+                         ? connectTcp(mountPoint.host(), mountPoint.port(), timeOutMs, why)
+                         : connectTcp(proxyHost, proxyPort, timeOutMs, why));
+  if (!fd.isOpen()) {
     msg += QLatin1String("Connect timeout\n");
     return nullptr;
   }
@@ -274,25 +293,24 @@
                                         kvtClock::currentDateTimeUtc());
   // Writing gets the whole timeOutMs afresh, so with 10000 ms connecting and writing together may
   // take up to 20000.
-  if (!writeAll(fd, bytes, timeOutMs)) {
-    ::close(fd);
+  if (!writeAll(fd.get(), bytes, timeOutMs)) {
     msg += QLatin1String("Write timeout\n");
     if (why) {
       *why = kvtWait::stopRequested() ? kvtConnectFailure::stopped : kvtConnectFailure::timeout;
     }
     return nullptr;
   }
-  auto* socket = new QTcpSocket();
-  // On success the socket takes over the descriptor and closes it itself. On failure it has not,
-  // so the descriptor is closed by hand.
-  if (!socket->setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
-    ::close(fd);
-    delete socket;
+  auto socket = std::make_unique<QTcpSocket>();
+  // On success the socket takes over the descriptor and closes it itself, so fd gives it up below.
+  // On failure it has not, and fd closes it.
+  if (!socket->setSocketDescriptor(fd.get(), QAbstractSocket::ConnectedState,
+                                   QIODevice::ReadWrite)) {
     msg += QLatin1String("Connect timeout\n");
     if (why) {
       *why = kvtConnectFailure::unreachable;
     }
     return nullptr;
   }
-  return socket;
-}
+  fd.release();
+  return socket.release();
+}
